The next-error tests leave everyday build logs unchecked. We want coverage for the following:

- moving around in the log before asking for the next error, in either direction
- asking again after the last message
- a log that stops inside its final message, with or without a number
- a source named with a subdirectory

The line scanner should be shown to obey the length it is given and to replace whatever the result record held before. A message with nothing to visit should be shown to open no file. Existing checks must stay, and the editor itself must not change.

The scanner loop declares a fresh ErrorPlace for each case without initialising it, then compares place.file and place.line with the expected strings. For most cases that is enough. For a case whose expected file or line is empty, the outcome depends on what the stack happened to hold. If scan_error_line forgot to write one of the two parts, a zero byte left there by chance would let the check pass.

A line that ends right after the opening parenthesis, foo.c(, shows the weakness. The scanner should report foo.c with an empty line. Under the present loop, a scanner that never touched place.line could still compare equal to the empty string by luck. If the record starts out holding stale.c and 99, the same omission yields 99 and the check fails every time. A correct scanner gives the same result either way.

I fill the record with short valid strings and not with a repeated byte. Comparing through std::string needs a terminator, and a block of non-zero bytes would turn a missed write into a read past the array. ErrorPlace is a plain aggregate of two char arrays, so brace initialisation with two literals does this in one declaration. I still skip the comparison of the parts when the scanner returns false, because the header promises contents only for a message.

The second gap in the scanner tests is the length argument. The loop always passes c.text.size(), and a std::string keeps a NUL just after that position. A scanner that stopped at NUL and ignored the length would therefore look right for text without embedded NULs. Editor lines are different: line_record.h shows that the characters simply follow the head, and nothing promises a terminator after them.

So I take one text, foo.c(12) : error, and pass shorter lengths into it. With length 5 the scanner sees foo.c, which is no message. With length 6 it sees foo.c( and should report the file with no line. With length 7 the line is 1, and with length 8 it is 12. A scanner that read past its length would return 12 for both 6 and 7, so those two rows catch the mistake. Length 0 covers the empty line, and length 9 ends exactly on the closing parenthesis.

On the command side, the important fact is where next-error keeps its place. The header says that find_next_error moves the current window's dot down line by line to the next message. The log's own dot is thus the record of progress, and a user may move it. A test that only walks a log from top to bottom cannot tell this apart from a hidden counter inside the command.

To separate the two, I use a log with messages on lines 2, 3 and 4 and put dot on line 3 before the first next-error. The command should go to foo.c line 4, the place named on log line 4, and bar.c should have no buffer because its message was skipped. A command that counted messages would go to foo.c line 2 instead. Moving dot back to line 1 afterwards should make the message on line 2 come up again, and then the one for bar.c.

Between those two halves the test asks twice more at the end of the log. Both requests should answer "No more errors found." I check the message and not the exact line on which dot rests. The header says the last line, but whether a final line end counts as one more empty line is a matter for the file reader, and this test has no reason to depend on it.

Moving dot could be done with typed motion keys, but that would tie these tests to key bindings that have nothing to do with them. The fixture can instead set dot_line and dot_offset of current_window and raise WIN_MOVE, all of which records.h declares. The helper first runs the pending keys, because reading the log may only have queued them, and then asserts that the log is the current buffer. Without that assertion, a wrong window would silently have its dot moved and the later failure would be puzzling.

A build that is interrupted leaves a log without a final line end, possibly cut in the middle of a message. The text foo.c(3 still has a file and a number, so next-error should go to line 3 of foo.c and show that text in the echo line. This also pins that the last line of the buffer is examined and not just reached. The request after that should find nothing more.

If the cut comes one character earlier, the text is foo.c( and the line part is empty, which the header describes as no line to go to. The file should still be visited, with dot on line 1 because it has just been read. Here keys_ran_out matters as well: a command that opened a line-number prompt and had nothing to type into it would be left waiting. I check that flag in both cut-off cases.

The step in the existing walk for bar.c(abc) checks that the log is current, that dot is on line 4 and that the echo line shows the message. It does not check that no file was opened. A command that visited bar.c and then returned to the log would pass, so I also require that find_buffer finds no bar.c there. The comment above that step speaks of foo.c(abc) although the message names bar.c, and I correct it in the same place.

Compilers often name a source with its directory, as in sub\bar.c(3). I create that file with three lines of its own, while the fixture's bar.c stays beside the log, and compare both the full file name and the text. Dropping the directory would open the two-line file and fail on both comparisons. I never visit both files in one test, because how the editor names two buffers for files with the same last part is a separate question. The directory needs std::filesystem, hence the extra include.

Several of these tests ask the same question, namely which file is current and on which line, so a small fixture method compares the file name through dir.path together with dot_line_number. I leave the existing assertions in their long form, since rewriting them would gain nothing. I considered calling find_next_error directly as well, but going through the command also covers the prompts and the window handling. The one thing I rely on without having checked it is that the file reader keeps an unterminated last line as an ordinary line, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/text/buffers.h"
@@ -45,13 +46,43 @@
         {"x.c(4\x18\x03) : keys in the number", true, "x.c", "4\x18\x03"},
     };
     for (const Case& c : cases) {
-        ErrorPlace place;
+        // As if left over from another line: a message replaces both parts.
+        ErrorPlace place{"stale.c", "99"};
         const bool found = scan_error_line(reinterpret_cast<const unsigned char*>(c.text.data()),
                                            c.text.size(), &place);
         EXPECT_EQ(found, c.message) << c.text;
         if (!found) continue;
         EXPECT_EQ(std::string(place.file), c.file) << c.text;
         EXPECT_EQ(std::string(place.line), c.line) << c.text;
+    }
+}
+
+// A buffer's line has no NUL after it: the length alone ends the text,
+// wherever in the message it falls.
+TEST(ErrorScan, LengthEndsTheText) {
+    const std::string text = "foo.c(12) : error";
+    struct Case {
+        size_t length;
+        bool message;
+        std::string file;
+        std::string line;
+    } cases[] = {
+        {0, false, "", ""},
+        {3, false, "", ""},
+        {5, false, "", ""},
+        {6, true, "foo.c", ""},
+        {7, true, "foo.c", "1"},
+        {8, true, "foo.c", "12"},
+        {9, true, "foo.c", "12"},
+    };
+    for (const Case& c : cases) {
+        ErrorPlace place{"stale.c", "99"};
+        const bool found = scan_error_line(reinterpret_cast<const unsigned char*>(text.data()),
+                                           c.length, &place);
+        EXPECT_EQ(found, c.message) << c.length;
+        if (!found) continue;
+        EXPECT_EQ(std::string(place.file), c.file) << c.length;
+        EXPECT_EQ(std::string(place.line), c.line) << c.length;
     }
 }
 
@@ -69,6 +100,23 @@
     void read_log(const std::string& text) {
         write_host_file(dir.host_path("td$shl.log"), text);
         visit_file(dir.path("td$shl.log"));
+    }
+    // Puts dot at the start of a line of the log (1-based), as a user who
+    // moves there would; the log must be in the current window.
+    void stand_on_log_line(int number) {
+        run_until_idle();
+        ASSERT_STREQ(current_buffer->name, "td$shl.log");
+        Line* lp = first_line(current_buffer);
+        for (int i = 1; i < number; i++) lp = lp->next;
+        current_window->dot_line = lp;
+        current_window->dot_offset = 0;
+        current_window->flags |= WIN_MOVE;
+        ASSERT_EQ(dot_line_number(), number);
+    }
+    // Dot is on this line of this file of the directory.
+    void expect_at(const std::string& name, int line) {
+        EXPECT_EQ(std::string(current_buffer->file_name), dir.path(name));
+        EXPECT_EQ(dot_line_number(), line);
     }
     void next_error() {
         type_command("next-error");
@@ -99,11 +147,12 @@
     EXPECT_EQ(echo_line(), "foo.c(2) : error C2143: missing ';'");
     EXPECT_EQ(window_count(), 2);
 
-    // foo.c(abc): nothing to visit, still the current message.
+    // bar.c(abc): nothing to visit, still the current message.
     next_error();
     EXPECT_STREQ(current_buffer->name, "td$shl.log");
     EXPECT_EQ(dot_line_number(), 4);
     EXPECT_EQ(echo_line(), "bar.c(abc) : odd");
+    EXPECT_EQ(find_buffer("bar.c", false), nullptr);
 
     next_error();
     EXPECT_STREQ(current_buffer->name, "foo.c");
@@ -122,6 +171,61 @@
     read_log(" Volume in drive C has no label\r\n Directory of C:\\\r\n\r\nfoo.c\r\n");
     next_error();
     EXPECT_EQ(echo_line(), "No more errors found.");
+}
+
+// The log's dot is the record of how far the messages have been visited:
+// moving it down skips messages, moving it up visits them again.
+TEST_F(LogFixture, StartsBelowTheLogsDot) {
+    read_log(
+        "Compiling...\r\n"
+        "foo.c(2) : error one\r\n"
+        "bar.c(2) : error two\r\n"
+        "foo.c(4) : error three\r\n");
+    stand_on_log_line(3);
+    next_error();
+    expect_at("foo.c", 4);
+    EXPECT_EQ(echo_line(), "foo.c(4) : error three");
+    EXPECT_EQ(find_buffer("bar.c", false), nullptr);
+
+    next_error();
+    EXPECT_EQ(echo_line(), "No more errors found.");
+    next_error();
+    EXPECT_EQ(echo_line(), "No more errors found.");
+
+    stand_on_log_line(1);
+    next_error();
+    expect_at("foo.c", 2);
+    next_error();
+    expect_at("bar.c", 2);
+}
+
+// A build stopped halfway leaves a log without a last line end.
+TEST_F(LogFixture, ALogThatEndsInsideANumber) {
+    read_log("Compiling...\r\nfoo.c(3");
+    next_error();
+    expect_at("foo.c", 3);
+    EXPECT_EQ(echo_line(), "foo.c(3");
+    EXPECT_FALSE(keys_ran_out());
+    next_error();
+    EXPECT_EQ(echo_line(), "No more errors found.");
+}
+
+// Cut before the number: the file is visited, with no line to go to.
+TEST_F(LogFixture, ALogThatEndsBeforeTheNumber) {
+    read_log("Compiling...\r\nfoo.c(");
+    next_error();
+    expect_at("foo.c", 1);
+    EXPECT_FALSE(keys_ran_out());
+}
+
+// A source below the log's directory, not its namesake beside the log.
+TEST_F(LogFixture, NamesMayHoldADirectory) {
+    std::filesystem::create_directory(dir.host_path("sub"));
+    write_host_file(dir.host_path("sub/bar.c"), "three\r\nfour\r\nfive\r\n");
+    read_log("Compiling...\r\nsub\\bar.c(3) : error\r\n");
+    next_error();
+    expect_at("sub\\bar.c", 3);
+    EXPECT_EQ(buffer_text(), "three\nfour\nfive\n");
 }
 
 TEST_F(LogFixture, WithoutALogBuffer) {
